On each desktop, the tests ask the control window to close only while the start board still shows, and no case clicks Exit. People mostly end the program after they have used it, when the words are up and tile 41 has the keyboard, or after Enter has hidden that tile. Please cover both ways of ending, the close request and the Exit button, in those two states and right after the start, on every desktop. The program must end normally and leave no window behind. The present close check must survive, though its test name may change.

The present close test, CloseRequestEndsTheProgramLeavingNoWindow, takes the control window, calls RequestClose on it and expects Program().EndsNormally(). It does nothing between the fixture's start and the request, so it judges exactly one state: the start board, with no press made. That is the state in which a person is least likely to end the program.

The states that follow are different for a window manager. After a press tile 41 holds the keyboard, so the window asked to close is no longer the focused one. After Enter on tile 41, one window owned by the control window is withdrawn while the rest stay mapped. Shutdown has to work from there too, and EndsNormally is the right judge, because it covers both the normal end of the process and the absence of leftover windows.

The Exit button is the other gap. DisplayTest already offers ClickExit, which clicks the button where the control window stands now, at the desktop's scale, but no test here calls it. A close request travels through the window manager where one runs, whereas a click on Exit arrives as ordinary pointer input. One passing therefore says little about the other.

DisplayTest also declares a private CloseVestrel, which probably ends the program at teardown with a close request. That may already exercise closing after a press in passing. It is cleanup, though, not a named case, and by its description it does not use Exit. I want the behaviour stated as tests whose names say which state and which way failed.

I considered adding more TEST_P bodies to OnEachDesktop, one for each combination. That would be five nearly identical bodies next to the existing one. The About tests and the activation tests already pair DesktopKind with a small named struct through testing::Combine, so I follow that pattern with a struct Ending. It holds a name, whether a press comes first, whether tile 41 is hidden, and whether Exit or a close request ends the program. The old close test becomes the entry CloseRequestAtStart, which makes the same request and the same EndsNormally check, so keeping both would only repeat it.

To reach the hidden state the new test needs a sequence that the file already spells out three times: with tile 41 active, send Return, then wait for TileIsHidden(41). Two of those copies also check that the process still runs. Rather than write a fourth copy I put the sequence into HideTile41ByEnter. It has to be reachable from OnEachDesktop, ActivationOnEachDesktop and the new fixture, so it lives in a thin class, Tile41OnADesktop, between them and OnADesktop. A change to OnADesktop itself would reach beyond this file for no gain.

The helper must not weaken the checks it replaces. It waits for the focus on tile 41 first, sends Return, waits up to kPatience for the tile to be hidden, and then polls the process. Suppose Enter ended the program. Today the test of the click on Update Screen reports two failures, "Enter did not hide tile 41" and "the program ended". With the helper it still fails, with the single message "the program ended", which is the cause. If the process lives but the tile stays, the message is "Enter did not hide tile 41", as now.

The taskbar test becomes slightly stricter. Its copy has no message and no process check, and it gains both. That cannot break a passing run, because the very next step clicks Update Screen again and needs a live program. In the click test I keep the separate focus wait ahead of StackingFaults, since the stacking is judged before Enter. The helper's own focus wait then normally succeeds at its first look.

Take Openbox as an example. Today it gets one close case, from the start board, and nothing for Exit. With the new suite it gets six. OpenboxExitButtonWithTile41Hidden presses Update Screen, waits for the board of kWords and for the focus on tile 41, hides the tile with Enter, clicks Exit and expects EndsNormally. OpenboxCloseRequestAtStart skips both preparation steps and does exactly what the present test does.

Before the ending step the test asserts that Process().Poll() is still empty. Without that, a program that had died cleanly during the preparation could satisfy EndsNormally and look like a success. Every window manager has to cope with clicks in these states already: the taskbar test clicks Update Screen again right after hiding the tile, so a click on the neighbouring button asks for nothing new from the desktop.

I leave out ending the program while another program's window is active. Under a Wayland compositor, input typed through XWayland's test extension does not reach the compositor's own shortcuts, and a click might likewise fail to activate the control window there. I would be guessing what such a case should expect, so it does not belong in a suite whose expectations have to hold everywhere.

The cost is run time. kAllDesktops has eleven entries, so the suite has 66 cases, of which eleven replace the old close cases, and each one starts its own desktop. I accept that, because isolation between cases is what makes a leftover window attributable. The one thing to check outside the code is whether any test filter selects the old close test by name, since that check now runs under EndingOnEachDesktop.

@@ -12,7 +12,23 @@
 
 using ::PrintTo;
 
-class OnEachDesktop : public OnADesktop, public testing::WithParamInterface<DesktopKind> {
+class Tile41OnADesktop : public OnADesktop {
+protected:
+    // Enter on tile 41, once it holds the keyboard, hides the tile and leaves the program running.
+    testing::AssertionResult HideTile41ByEnter() {
+        if (const testing::AssertionResult active = WaitForFocusOnTile(41); !active)
+            return active;
+        Input().Key("Return");
+        const bool hidden = WaitUntil([&] { return Program().TileIsHidden(41); }, kPatience);
+        if (Program().Process().Poll())
+            return testing::AssertionFailure() << "the program ended";
+        if (!hidden)
+            return testing::AssertionFailure() << "Enter did not hide tile 41";
+        return testing::AssertionSuccess();
+    }
+};
+
+class OnEachDesktop : public Tile41OnADesktop, public testing::WithParamInterface<DesktopKind> {
 protected:
     void SetUp() override {
         OnADesktop::SetUp();
@@ -48,10 +64,7 @@
     ASSERT_TRUE(WaitForFocusOnTile(41));
     EXPECT_EQ(StackingFaults(), "");
 
-    Input().Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return Program().TileIsHidden(41); }, kPatience))
-        << "Enter did not hide tile 41";
-    EXPECT_FALSE(Program().Process().Poll()) << "the program ended";
+    EXPECT_TRUE(HideTile41ByEnter());
 
     WriteGridFile(Work(), kReversedWords);
     ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(kReversedWords));
@@ -81,9 +94,7 @@
     // A window manager drops a window's state when the window is hidden; a tile shown again must
     // still be left out. What the squares show is the press test's matter, not this one's.
     ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
-    ASSERT_TRUE(WaitForFocusOnTile(41));
-    Input().Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return Program().TileIsHidden(41); }, kPatience));
+    ASSERT_TRUE(HideTile41ByEnter());
     ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
     ASSERT_TRUE(WaitUntil([&] { return Program().TilesOffTheirSquares().empty(); }, kPatience))
         << "tile 41 did not come back:" << Program().TilesOffTheirSquares();
@@ -99,17 +110,61 @@
     EXPECT_TRUE(Program().EndsNormally());
 }
 
-TEST_P(OnEachDesktop, CloseRequestEndsTheProgramLeavingNoWindow) {
-    const std::optional<XWindowState> control = Control();
-    ASSERT_TRUE(control);
-    RequestClose(*control);
-    EXPECT_TRUE(Program().EndsNormally());
-}
-
 INSTANTIATE_TEST_SUITE_P(Desktops, OnEachDesktop, testing::ValuesIn(kAllDesktops),
                          [](const testing::TestParamInfo<DesktopKind>& p) {
                              return NameOf(p.param);
                          });
+
+// People end the program right after the start, but more often once they have used the board:
+// tile 41 then holds the keyboard, or Enter has hidden it.
+struct Ending {
+    const char* name;
+    bool afterAPress;  // the words show and tile 41 is active, else the start board
+    bool tile41Hidden; // and Enter has hidden tile 41 since
+    bool exitButton;   // by a click on Exit, else by a close request to the control window
+};
+
+class EndingOnEachDesktop : public Tile41OnADesktop,
+                            public testing::WithParamInterface<std::tuple<DesktopKind, Ending>> {
+protected:
+    void SetUp() override {
+        OnADesktop::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOn(std::get<0>(GetParam())));
+    }
+};
+
+TEST_P(EndingOnEachDesktop, TheProgramEndsNormallyLeavingNoWindow) {
+    const Ending& ending = std::get<1>(GetParam());
+    if (ending.afterAPress) {
+        ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(kWords));
+        ASSERT_TRUE(WaitForFocusOnTile(41));
+    }
+    if (ending.tile41Hidden) {
+        ASSERT_TRUE(HideTile41ByEnter());
+    }
+    ASSERT_FALSE(Program().Process().Poll()) << "the program ended before it was asked to";
+    if (ending.exitButton) {
+        ASSERT_NO_FATAL_FAILURE(ClickExit());
+    } else {
+        const std::optional<XWindowState> control = Control();
+        ASSERT_TRUE(control);
+        RequestClose(*control);
+    }
+    EXPECT_TRUE(Program().EndsNormally());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, EndingOnEachDesktop,
+    testing::Combine(testing::ValuesIn(kAllDesktops),
+                     testing::Values(Ending{"CloseRequestAtStart", false, false, false},
+                                     Ending{"CloseRequestAfterAPress", true, false, false},
+                                     Ending{"CloseRequestWithTile41Hidden", true, true, false},
+                                     Ending{"ExitButtonAtStart", false, false, true},
+                                     Ending{"ExitButtonAfterAPress", true, false, true},
+                                     Ending{"ExitButtonWithTile41Hidden", true, true, true})),
+    [](const testing::TestParamInfo<std::tuple<DesktopKind, Ending>>& p) {
+        return NameOf(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 struct MenuWay {
     const char* name;
@@ -175,7 +230,7 @@
 };
 
 class ActivationOnEachDesktop
-    : public OnADesktop,
+    : public Tile41OnADesktop,
       public testing::WithParamInterface<std::tuple<DesktopKind, WayBack>> {
 protected:
     void SetUp() override {
@@ -235,11 +290,7 @@
             // activation to the window it owns that last had the keyboard: both go back to tile
             // 41, as the original platform's Alt+Tab goes back to an owner's last active popup.
             // The keys then act on the tile.
-            ASSERT_TRUE(WaitForFocusOnTile(41));
-            Input().Key("Return");
-            EXPECT_TRUE(WaitUntil([&] { return Program().TileIsHidden(41); }, kPatience))
-                << "Enter did not hide tile 41";
-            EXPECT_FALSE(Program().Process().Poll()) << "the program ended";
+            EXPECT_TRUE(HideTile41ByEnter());
             return;
         }
         ASSERT_TRUE(WaitForFocusOn(control->id, "the control window"));
